survivesEveryFault only looks at what the store holds after a fault. It does not show that the store can still be changed once the disk works again, so a store left readable but unable to save would pass. After each injected fault, verify that a further edit can be saved and is there on reopening.

For each injected fault, survivesEveryFault reads the folder back with storedContents and hands the result to session.check, which accepts it as one of the states the session allows. That covers what can be read, and nothing there writes to the store afterwards. Every transaction in CommitLog checks and writes a number of its own, and SQLite may leave a journal beside the file, so a store can read correctly and still refuse the next save. A user would meet that on the next start, after the disk has recovered.

I put the follow-up into a free function, checkNextSession, which opens the folder through openStore without a VFS name and so uses the system's own file access. The alternative is to disarm the vfs and run a second Session on it. That would depend on how the vfs keeps its records after files were closed in the middle of a failure, and this check has no need of it. The function uses seed 8 rather than the session's seed, because StoreEditor repeats its edits for the same seed and the store may already hold some of them.

Take faultCount 0 with a new store, where the fault is armed for operation 1. If the session gets nothing acknowledged and nothing in flight, stored has to be the empty list. At present the iteration is satisfied with that. With the follow-up, the store is opened again, must still equal the empty list, takes one edit, must save it, and must give back exactly the edited contents after closing. If that save returned an error such as readOnly, today's check would pass and the new one fails.

The contents are read once into stored, so both checks judge the same state. storedContents has already opened and closed the store by then, so any recovery of a journal probably happens in that call, and the follow-up covers the opening after it. The call stands before the currentTestFailed test, so a failure inside the function still reaches qFatal with its operation number, provided that session.isOnDisk holds. The last iteration, where no fault fires, goes through the follow-up as well, which does no harm. The cost is two more openings and one save per iteration.

@@ -60,6 +60,23 @@
         QVERIFY(stored == acknowledged || inFlight.contains(stored));
     }
 };
+
+/// The disk works again and the user goes on: the next edit is saved, and nothing else changes.
+void checkNextSession(const QString& folder, const StoreContents& stored)
+{
+    StoreContents edited;
+    {
+        const auto store = openStore(folder);
+        StoreContext& context = store->mainContext();
+        QCOMPARE(contentsOf(context), stored);
+        // Not the seed of the session before, whose edits may be in the store already.
+        StoreEditor editor(8);
+        editor.edit(context);
+        edited = contentsOf(context);
+        QVERIFY(context.save().has_value());
+    }
+    QCOMPARE(storedContents(folder), edited);
+}
 
 } // namespace
 
@@ -140,7 +157,9 @@
         hasFired = vfs.hasFired();
         failedSaves += session.failedSaves;
         QVERIFY(failureCount > 1 || session.failedSaves <= 1);
-        session.check(storedContents(folder->path()));
+        const StoreContents stored = storedContents(folder->path());
+        session.check(stored);
+        checkNextSession(folder->path(), stored);
         QVERIFY(session.isOnDisk);
         if (QTest::currentTestFailed())
             qFatal("at operation %d", faultCount + 1);
